The IniSection tests compare what iteration returns as an unordered collection, so an entry visited twice or in the wrong place goes unnoticed in the parsing cases. Key order is pinned in a single test. Make the content checks sensitive to the exact sequence of entries, including numeric-looking keys, mixed case and replaced keys. Also cover iteration before any load, starting over midway, walking again after lookups and after failed loads, and copied or assigned sections that must iterate independently of their source. IniSection itself must stay as it is.

The helper all walks an IniSection with first and next and stores each pair in a std::map through out[k] = v. Its own comment admits that this loses the iteration order and refers to the get test for that. The map hides a second thing as well: if a walk returned the same key twice, the later assignment would simply overwrite the earlier one. The comparisons made through all therefore check which entries exist, but not how iteration delivers them.

That matters because ordered iteration is part of what the class promises. Its header describes the section as an ordered string-to-string map and calls first and next key-order iteration over the entries. A walk that broke this promise would still satisfy the table of parsing cases.

A concrete input shows the gap. Take the text with b=1, then a=2, then b=3 in section s. A correct walk gives a=2 followed by b=3. Suppose a faulty walk gave b=3, a=2, b=3 instead. With the present helper both walks collapse into the same map, so the comparison succeeds either way. If the helper records a sequence, the faulty walk has three elements in the wrong order and the comparison fails.

The simplest remedy is to make Entries a vector of string pairs and let all append each pair as it arrives. The brace-initialised expectations keep their shape, because a list of two-element braces initialises a vector of pairs just as it initialises a map. The equality operator then compares length, order, keys and values together, and GoogleTest can print both sides when they differ.

I considered keeping the map and adding a separate order check beside it, for example a loop that asserts each key is greater than the previous one. That needs two mechanisms where one is enough, and a failure would not show the whole sequence. A vector puts the expected order directly into each case, where a reader can see it.

The change has one consequence for existing data. The comments case lists the key a before the key that starts with a blank and a semicolon. As a map initialiser that order is irrelevant, but as a sequence it is wrong, since a blank sorts before a letter. The walk should give " ;b" with value 2 first and then a with value 1, so the expected list has to be turned round. The input text and the set of expected entries stay the same.

The table also deserves inputs whose file order differs from key order. I want one with c, a, b in the file, one with upper and lower case mixed, and one where a key is replaced after another key has come in between. The numeric one is the most instructive: keys 2, 10 and 1 must come back as 1, 10, 2, because the keys are strings and "10" sorts before "2". Anyone who numbers entries and expects numeric order should find that stated in a test.

Inside the loop over the cases I also want get to agree with iteration. Looking up each expected key should give its expected value, and a walk afterwards should give the same sequence again. That second walk pins two things: a lookup of an existing key adds no entry, and first goes back to the start after an earlier walk has run to the end. It needs its own failure text so that it can be told apart from the first comparison.

Walking to the end and starting again is not the same as starting again midway, so the latter gets its own test. With a, b and c loaded, first gives a, next gives b, and another first must give a again, after which next gives b. An object that has never loaded anything is a boundary too. Its constructor sets the cursor to the end of an empty map, so both next and first should return false there, and I call next first because that is the riskier order.

Copying needs care because the class holds an iterator into its own map. A copied iterator would point into the map of the source, which is why the header gives the copy constructor a cursor at the end of its own entries. The test puts the source on its first entry, copies it, and expects next on the copy to return false. It then walks the copy in full and expects next on the source to move on to b=2, which shows that the two positions are separate.

The entries must be separate as well. Asking the copy for the missing key c adds c to the copy with an empty value, and the source should still give only a and b. For assignment, the target first loads a different section, so the comparison also shows that its old entry z is gone. Clearing the source afterwards must leave the target intact, and asking the cleared source for b must give an empty value instead of the old 2.

For assignment I deliberately do not check what next returns before first has been called. The header documents the starting cursor of the copy constructor, but it only declares operator=, so the cursor after an assignment is probably at the end without being stated there. Calling first before next avoids resting a test on that assumption.

The test of failed loads currently checks the surviving entry only through get. I add a walk there, so that the entry must also be reachable by iteration and must be the only one. In the get test, the step-by-step walk checks only the keys of a and c, while the value is checked for b alone. Comparing the whole sequence a, b, c with values "", 2 and "" covers all of those assertions and adds the two missing values. The two final calls to next stay, since they check that a finished walk remains finished.

Finally, the includes and comments should match the new helper. The file no longer needs map itself, but it does use string, pair and vector directly, so those headers belong at the top. The comment on all must no longer say that the order is lost, and the introduction should say that sequences are compared. All of this stays within the tests, and the expectations rest on the behaviour the header describes, so IniSection needs no change.

@@ -3,14 +3,18 @@
  * through get and through first/next iteration. Each case writes the text to x.ini and loads the
  * requested section. The cases cover the parsing rules: keys and values split at the first '='
  * with spaces kept, comments only at the start of a line, only the first matching header read, CR
- * stripped, and lines longer than 1024 characters split by force.
+ * stripped, and lines longer than 1024 characters split by force. Entries are compared as the exact
+ * sequence that first/next visits, and further cases cover restarting a walk and iterating over
+ * copied or assigned sections.
  */
 #include "core/IniSection.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -18,14 +22,14 @@
 
 namespace {
 
-typedef std::map<std::string, std::string> Entries;
-
-// Collects every entry reached by first/next into a map, which loses the iteration order. The
-// order is checked separately in the get test.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+// Collects every entry reached by first/next in the order of the visits. A key visited twice shows
+// up twice, so comparing the result checks the order and the number of visits too.
 Entries all(IniSection& ini) {
     Entries out;
     std::string k, v;
-    for (bool more = ini.first(k, v); more; more = ini.next(k, v)) out[k] = v;
+    for (bool more = ini.first(k, v); more; more = ini.next(k, v)) out.emplace_back(k, v);
     return out;
 }
 
@@ -50,7 +54,7 @@
         {"archive list", "[list]\n0=x.pak\n1=y.pak\n", "list", {{"0", "x.pak"}, {"1", "y.pak"}}},
         {"blanks kept", "[s]\na = b\n", "s", {{"a ", " b"}}},
         {"separators", "[s]\n=nothing\n==x\na=b=c\nd=\n", "s", {{"=", "x"}, {"a", "b=c"}, {"d", ""}}},
-        {"comments", "[s]\n;c=1\na=1\n ;b=2\n", "s", {{"a", "1"}, {" ;b", "2"}}},
+        {"comments", "[s]\n;c=1\na=1\n ;b=2\n", "s", {{" ;b", "2"}, {"a", "1"}}},
         {"later key wins", "[s]\na=1\na=2\n", "s", {{"a", "2"}}},
         {"lines before the section", "a=0\n[t]\nb=0\n[s]\nc=1\n[u]\nd=2\n", "s", {{"c", "1"}}},
         {"header without ]", "[my sect\na=1\n", "my sect", {{"a", "1"}}},
@@ -63,6 +67,11 @@
         {"CR LF lines", "[s]\r\na=1\r\nb=2\r\n", "s", {{"a", "1"}, {"b", "2"}}},
         {"last line without LF", "[s]\na=1", "s", {{"a", "1"}}},
         {"empty lines ignored", "[s]\n\na=1\n\n", "s", {{"a", "1"}}},
+        // Entries come back in the order of their keys compared as text, not in file order.
+        {"key order", "[s]\nc=3\na=1\nb=2\n", "s", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"numbers sort as text", "[s]\n2=x\n10=y\n1=z\n", "s", {{"1", "z"}, {"10", "y"}, {"2", "x"}}},
+        {"upper case first", "[s]\na=1\nB=2\nA=3\n", "s", {{"A", "3"}, {"B", "2"}, {"a", "1"}}},
+        {"replaced key visited once", "[s]\nb=1\na=2\nb=3\n", "s", {{"a", "2"}, {"b", "3"}}},
         {"1030 chars without =", "[s]\n" + long1030 + "\n", "s", {{std::string(1024, 'k'), "vwxyz"}}},
         {"1024 chars without = ignored", "[s]\n" + long1024 + "\n", "s", {}},
         {"= at 1023", "[s]\n" + eqAt1023 + "\n", "s", {{std::string(1023, 'k'), "v"}}},
@@ -75,6 +84,12 @@
         IniSection ini;
         EXPECT_TRUE(ini.load("x.ini", c.section)) << c.what;
         EXPECT_EQ(all(ini), c.expected) << c.what;
+        // Looking up a key that exists adds no entry, and a second walk starts over, so the same
+        // sequence comes back.
+        for (const Entries::value_type& entry : c.expected) {
+            EXPECT_EQ(ini.get(entry.first), entry.second) << c.what;
+        }
+        EXPECT_EQ(all(ini), c.expected) << c.what << ", second walk";
     }
 }
 
@@ -101,10 +116,69 @@
     // Both failed loads return false and leave the entries from the earlier successful load in
     // place.
     EXPECT_EQ(ini.get("a"), "1");
+    EXPECT_EQ(all(ini), (Entries{{"a", "1"}}));
     // A successful load replaces the contents.
     writeFile("y.ini", "[s]\nb=2\n");
     ASSERT_TRUE(ini.load("y.ini", "s"));
     EXPECT_EQ(all(ini), (Entries{{"b", "2"}}));
+}
+
+TEST(IniSection, NothingToVisitBeforeALoad) {
+    IniSection ini;
+    std::string k, v;
+    EXPECT_FALSE(ini.next(k, v));
+    EXPECT_FALSE(ini.first(k, v));
+}
+
+TEST(IniSection, FirstRestartsAWalkInProgress) {
+    TempDir dir;
+    writeFile("x.ini", "[s]\na=1\nb=2\nc=3\n");
+    IniSection ini;
+    ASSERT_TRUE(ini.load("x.ini", "s"));
+    std::string k, v;
+    ASSERT_TRUE(ini.first(k, v));
+    ASSERT_TRUE(ini.next(k, v));
+    EXPECT_EQ(k + "=" + v, "b=2");
+    // The walk stands on b, with c still to come, when first takes it back to a.
+    ASSERT_TRUE(ini.first(k, v));
+    EXPECT_EQ(k + "=" + v, "a=1");
+    ASSERT_TRUE(ini.next(k, v));
+    EXPECT_EQ(k + "=" + v, "b=2");
+}
+
+TEST(IniSection, CopyIteratesIndependently) {
+    TempDir dir;
+    writeFile("x.ini", "[s]\nb=2\na=1\n");
+    IniSection ini;
+    ASSERT_TRUE(ini.load("x.ini", "s"));
+    std::string k, v;
+    ASSERT_TRUE(ini.first(k, v));
+    // The source stands on its first entry, but the copy has no position until first is called.
+    IniSection copy(ini);
+    EXPECT_FALSE(copy.next(k, v));
+    EXPECT_EQ(all(copy), (Entries{{"a", "1"}, {"b", "2"}}));
+    // Walking the copy has not moved the source.
+    ASSERT_TRUE(ini.next(k, v));
+    EXPECT_EQ(k + "=" + v, "b=2");
+    // A key added to the copy stays out of the source.
+    EXPECT_EQ(copy.get("c"), "");
+    EXPECT_EQ(all(copy), (Entries{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+    EXPECT_EQ(all(ini), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(IniSection, AssignmentReplacesEntriesAndDetachesFromTheSource) {
+    TempDir dir;
+    writeFile("x.ini", "[s]\nb=2\na=1\n[t]\nz=9\n");
+    IniSection ini, target;
+    ASSERT_TRUE(ini.load("x.ini", "s"));
+    ASSERT_TRUE(target.load("x.ini", "t"));
+    target = ini;
+    EXPECT_EQ(all(target), (Entries{{"a", "1"}, {"b", "2"}}));
+    // Clearing the source forgets its values but leaves the target alone.
+    ini.clear();
+    EXPECT_EQ(ini.get("b"), "");
+    EXPECT_EQ(all(ini), (Entries{{"b", ""}}));
+    EXPECT_EQ(all(target), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(IniSection, GetAddsMissingKeysAndIterationVisitsThem) {
@@ -121,12 +195,7 @@
     std::string k, v;
     // The keys were added in the order b, c, a, but iteration visits a, b, c. Once it has passed
     // the end, next keeps returning false.
-    ASSERT_TRUE(ini.first(k, v));
-    EXPECT_EQ(k, "a");
-    ASSERT_TRUE(ini.next(k, v));
-    EXPECT_EQ(k + "=" + v, "b=2");
-    ASSERT_TRUE(ini.next(k, v));
-    EXPECT_EQ(k, "c");
+    EXPECT_EQ(all(ini), (Entries{{"a", ""}, {"b", "2"}, {"c", ""}}));
     EXPECT_FALSE(ini.next(k, v));
     EXPECT_FALSE(ini.next(k, v));
 
